The variance component table is built by two separate routines, one for a single residual and one for residual classes. They must agree on row order, shares, repeatability and standard errors, so any change to a row has to be made twice. The maternal table repeats the same per-class work, and it does not check that its names and covariance match the estimates.

Both tables should follow one rule for components, Vp and shares. Row names, row order and existing error texts stay, and numbers may move by rounding only. Mismatched maternal input should raise std::invalid_argument.

I start from what variance_component_rows does today. When residuals has more than one entry it hands over to class_residual_rows, and otherwise it runs its own body. Both bodies produce the same sequence: a V row per component, Vp, a share of Vp per term, an optional Repeatability row and logL. The single-residual body is the class body with one class, an empty suffix and the residual labelled e. Nothing in the code ties the two together, so a new row or a corrected standard error has to be written twice.

The delta method is scattered in the same way. The form sqrt(max(g'Cg, 0)) stands in share_se, in the se_of lambda of maternal_component_rows and in delta_se further down. The diagonal version stands in two identical se_of lambdas. Each copy repeats the rule that an empty covariance gives kNotAvailable.

The cause of the heavier per-class code is the signature of share_se. It takes one selector and assumes that the denominator is the sum of all estimates. With residual classes a record's variance contains only one of the residuals, so the callers have to zero the other residuals in the estimates and the matching rows and columns of the covariance. That is why class_residual_rows builds values and class_covariance, and why the maternal function keeps values_of and covariance_of with a full matrix per class.

If the share takes weights for the numerator and for the denominator, the masking is no longer needed. For s'theta / v'theta the gradient is (s - share v) / v'theta, and v is the within vector that both functions already build. A residual of another class then has weight 0 in both vectors, so its gradient entry is 0 and the full covariance can be used as it stands. This is the same quantity as before, because a zero gradient entry removes exactly the terms that the masked matrix removes.

I put this into a small struct, ComponentRows, that refers to the estimates and the covariance and returns a finished ResultRow for a component, a weighted sum or a share. Free functions would also work, but each call would then carry the same two arguments. The struct owns nothing and lives inside one function call, so the references are safe. A plain delta_se stays beside it for gradients that are neither a sum nor a share, such as the slope of the maternal correlation. It moves to the top of the file, and its later definition goes.

Take names {A}, estimates (2, 3) and a diagonal covariance of 0.25 and 0.16. The present single-residual path gives Vp = 5 and A/Vp = 0.4. In share_se the gradient is ((5, 0) - (2, 2)) / 25 = (0.12, -0.08), so the variance of the share is 0.0036 + 0.001024 = 0.004624 and its SE is 0.068. The new rule computes ((1, 0) - 0.4 (1, 1)) / 5, which is again (0.12, -0.08) and again 0.068.

Now take two residual classes e1 and e2 with estimates (2, 3, 5) and a third variance of 1 on the diagonal. For e1 the present code masks the estimates to (2, 3, 0), gets the gradient (0.12, -0.08, -0.08), and relies on the zeroed third row and column to drop the last entry. The new code uses the weights (1, 1, 0) and gets (0.12, -0.08, 0) against the full covariance. Both give A/Vp(e1) = 0.4 with SE 0.068, and Vp(e2) is 7 either way.

The label of a lone residual needs care. Today an empty list and a list of one name both take the single path, which prints V(e) without reading the name. I keep that by using the residual names only when there is more than one and the single label e otherwise. A caller who passes one residual under another name, or none, therefore still sees V(e), and the rows of that table get no suffix.

The size check in variance_component_rows has two messages today, one per path. I keep both texts and choose between them by the same condition that decides the labels. The numeric test is the same: the number of names plus the number of residuals must equal the number of estimates, and a covariance that is given must be square in that count.

maternal_component_rows has no such check in the lines I am replacing. Its first loop runs over every estimate and indexes names by the same position, so three names with four estimates would read past the end of names. A covariance of the wrong order would go straight into the quadratic form. With the shared test at hand, I make the function throw std::invalid_argument first. The loop already needs a name per component, so correct callers probably meet this condition already, but their calls still have to be checked against it.

The total heritability of the maternal table fits the share rule without special handling. Its numerator weights are 1, 1.5 and 0.5 at the three maternal positions, and its denominator is the class's record variance. The numerator weights are 0 on every residual, so taking them over all estimates gives what the masked values gave. Storing one weight vector per class is enough, and the per-class covariance matrices disappear.

Rounding deserves an honest word, because the table prints the shortest text that reads back to the same double. The component rows still copy the estimate and take the square root of the diagonal element, so a value that is copied back as input is unchanged. The SE of Vp comes from a sum over the covariance matrix today and will come from the quadratic form, and the share gradient is divided in a different order. The last printed digits of those numbers may move, but not beyond rounding. I accept that in exchange for one formula.

I considered only redirecting the single path to class_residual_rows with the list {"e"}. That would print Vp(e) and A/Vp(e) and change the row names, so a suffix rule would be needed anyway, and the masking would remain. Making the class body the public function is simpler, and it leaves no second routine behind.

A test should pin the full list of sources in order for one residual, for an empty residual list and for two classes, with and without repeatable terms. It should compare the values above within a small tolerance and check that an empty covariance gives NaN for every SE. For the maternal table it should compare Vp, the shares and h2_total for one and two classes, and confirm that a short names vector or a covariance of the wrong order throws std::invalid_argument. One case with a non-zero covariance between the two class residuals is worth having, since it shows that the other class's residual does not leak into a class's SE.

@@ -31,21 +31,49 @@
 // Rows store a missing estimate or SE as NaN, and write_exact_cell prints it as NA.
 constexpr double kNotAvailable = std::numeric_limits<double>::quiet_NaN();
 
-// SE of a'theta / 1'theta by the delta method: the gradient is (a S - A 1) / S^2.
-double share_se(const Eigen::VectorXd& selector, const Eigen::VectorXd& estimates, const Eigen::MatrixXd& covariance) {
+// SE of a function of the components by the delta method: sqrt(g'Cg) for its gradient g.
+double delta_se(const Eigen::VectorXd& gradient, const Eigen::MatrixXd& covariance) {
     // An empty covariance means no sampling covariance was estimated, so there is no SE.
     if (covariance.size() == 0) {
         return kNotAvailable;
     }
-    const double total = estimates.sum();
-    const double part = selector.dot(estimates);
-    // Example: selector (1,0) and estimates (2,3) give total 5 and part 2, so the gradient is
-    // ((5,0) - (2,2)) / 25 = (0.12, -0.08).
-    const Eigen::VectorXd gradient = (selector * total - Eigen::VectorXd::Constant(estimates.size(), part)) / (total * total);
     // Rounding can make the quadratic form slightly negative; clamping at 0 keeps sqrt from
     // returning NaN for it.
     return std::sqrt(std::max(gradient.dot(covariance * gradient), 0.0));
 }
+
+// Makes table rows from the components and their sampling covariance. Sums and shares are given by
+// weights, one per component, so a component that a record does not have simply has weight 0.
+struct ComponentRows {
+    const Eigen::VectorXd& estimates;
+    const Eigen::MatrixXd& covariance;  // empty: every SE is NaN
+
+    // Whether the covariance, when there is one, has a row and a column per component.
+    bool covariance_fits() const {
+        return covariance.size() == 0 ||
+               (covariance.rows() == estimates.size() && covariance.cols() == estimates.size());
+    }
+
+    // Component k as estimated, with the SE from its diagonal element.
+    ResultRow component(const std::string& source, Eigen::Index k) const {
+        return {source, estimates[k],
+                covariance.size() == 0 ? kNotAvailable : std::sqrt(std::max(covariance(k, k), 0.0))};
+    }
+
+    // w'theta, whose gradient is w itself.
+    ResultRow sum(const std::string& source, const Eigen::VectorXd& weights) const {
+        return {source, weights.dot(estimates), delta_se(weights, covariance)};
+    }
+
+    // s'theta / v'theta for s = part and v = whole: the gradient is (s - share v) / v'theta.
+    ResultRow share(const std::string& source, const Eigen::VectorXd& part, const Eigen::VectorXd& whole) const {
+        // Example: part (1,0), whole (1,1) and estimates (2,3) give total 5 and ratio 0.4, so the
+        // gradient is ((1,0) - (0.4,0.4)) / 5 = (0.12, -0.08).
+        const double total = whole.dot(estimates);
+        const double ratio = part.dot(estimates) / total;
+        return {source, ratio, delta_se((part - ratio * whole) / total, covariance)};
+    }
+};
 
 }  // namespace
 
@@ -208,49 +236,43 @@
     set.push_back({reliability_name, reliability.str()});
 }
 
-namespace {
-
-// The rows of a model with a residual variance per class (see variance_component_rows).
-std::vector<ResultRow> class_residual_rows(const std::vector<std::string>& names,
-                                           const std::vector<std::string>& residuals, const Eigen::VectorXd& estimates,
-                                           const Eigen::MatrixXd& covariance, const std::vector<int>& repeatable,
-                                           double log_likelihood) {
+// An empty residual list and a single name both mean one residual: it is labelled e whatever its
+// name, and its rows get no suffix. With several, each class's rows end in its residual's name.
+std::vector<ResultRow> variance_component_rows(const std::vector<std::string>& names, const Eigen::VectorXd& estimates,
+                                               const Eigen::MatrixXd& covariance, const std::vector<int>& repeatable,
+                                               double log_likelihood, const std::vector<std::string>& residuals) {
+    const ComponentRows table{estimates, covariance};
+    const bool by_class = residuals.size() > 1;
+    const std::vector<std::string> classes = by_class ? residuals : std::vector<std::string>{"e"};
     // Components are ordered as the m random terms followed by one residual per class.
     const Eigen::Index count = estimates.size();
     const auto m = static_cast<Eigen::Index>(names.size());
     // Example: names {A} and residuals {e1, e2} need exactly three estimates and, if given, a 3x3
     // covariance.
-    if (m + static_cast<Eigen::Index>(residuals.size()) != count ||
-        (covariance.size() != 0 && (covariance.rows() != count || covariance.cols() != count))) {
-        throw std::invalid_argument("Variance rows need one name per component and a square covariance of them.");
-    }
-    auto se_of = [&](Eigen::Index k) {
-        return covariance.size() == 0 ? kNotAvailable : std::sqrt(std::max(covariance(k, k), 0.0));
-    };
+    if (m + static_cast<Eigen::Index>(classes.size()) != count || !table.covariance_fits()) {
+        throw std::invalid_argument(by_class
+                                        ? "Variance rows need one name per component and a square covariance of them."
+                                        : "Variance rows need one name per component besides the residual and a square "
+                                          "covariance of the components.");
+    }
     std::vector<ResultRow> rows;
     for (Eigen::Index k = 0; k < count; ++k) {
-        const std::string& name = k < m ? names[static_cast<std::size_t>(k)] : residuals[static_cast<std::size_t>(k - m)];
-        rows.push_back({"V(" + name + ")", estimates[k], se_of(k)});
-    }
-    for (std::size_t c = 0; c < residuals.size(); ++c) {
+        const std::string& name = k < m ? names[static_cast<std::size_t>(k)] : classes[static_cast<std::size_t>(k - m)];
+        rows.push_back(table.component("V(" + name + ")", k));
+    }
+    for (std::size_t c = 0; c < classes.size(); ++c) {
         // The components of a record of class c: the terms and its residual.
         Eigen::VectorXd within = Eigen::VectorXd::Zero(count);
         within.head(m).setOnes();
         within[m + static_cast<Eigen::Index>(c)] = 1.0;
-        // values keeps the estimates that add up to a class-c record's variance; the other
-        // residuals become 0. Example: estimates (2,3,5) give (2,3,0) for the first class, so Vp
-        // is 5 and A/Vp 0.4, and Vp is 7 for the second.
-        const Eigen::VectorXd values = within.cwiseProduct(estimates);
-        const Eigen::MatrixXd class_covariance =
-            covariance.size() == 0 ? covariance : Eigen::MatrixXd(within.asDiagonal() * covariance * within.asDiagonal());
-        const std::string suffix = "(" + residuals[c] + ")";
-        rows.push_back({"Vp" + suffix, values.sum(),
-                        covariance.size() == 0 ? kNotAvailable : std::sqrt(std::max(class_covariance.sum(), 0.0))});
+        // within weights the estimates that add up to a class-c record's variance. Example:
+        // estimates (2,3,5) with two residuals have weights (1,1,0) in the first class, so Vp is 5
+        // and A/Vp 0.4, and Vp is 7 in the second.
+        const std::string suffix = by_class ? "(" + classes[c] + ")" : "";
+        rows.push_back(table.sum("Vp" + suffix, within));
         for (Eigen::Index k = 0; k < m; ++k) {
-            Eigen::VectorXd selector = Eigen::VectorXd::Zero(count);
-            selector[k] = 1.0;
-            rows.push_back({names[static_cast<std::size_t>(k)] + "/Vp" + suffix, values[k] / values.sum(),
-                            share_se(selector, values, class_covariance)});
+            rows.push_back(table.share(names[static_cast<std::size_t>(k)] + "/Vp" + suffix,
+                                       Eigen::VectorXd::Unit(count, k), within));
         }
         if (!repeatable.empty()) {
             Eigen::VectorXd selector = Eigen::VectorXd::Zero(count);
@@ -259,58 +281,10 @@
             for (int k : repeatable) {
                 selector[k] = 1.0;
             }
-            rows.push_back({"Repeatability" + suffix, selector.dot(values) / values.sum(),
-                            share_se(selector, values, class_covariance)});
+            rows.push_back(table.share("Repeatability" + suffix, selector, within));
         }
     }
     // logL is the last row in every table, with no SE.
-    rows.push_back({"logL", log_likelihood, kNotAvailable});
-    return rows;
-}
-
-}  // namespace
-
-std::vector<ResultRow> variance_component_rows(const std::vector<std::string>& names, const Eigen::VectorXd& estimates,
-                                               const Eigen::MatrixXd& covariance, const std::vector<int>& repeatable,
-                                               double log_likelihood, const std::vector<std::string>& residuals) {
-    const Eigen::Index count = estimates.size();
-    // Both an empty residual list and a single name take the one-residual path below, which labels
-    // the residual V(e) and never reads its name.
-    if (residuals.size() > 1) {
-        return class_residual_rows(names, residuals, estimates, covariance, repeatable, log_likelihood);
-    }
-    // Here the last estimate is the residual, so names has one entry fewer than estimates.
-    if (static_cast<Eigen::Index>(names.size()) + 1 != count ||
-        (covariance.size() != 0 && (covariance.rows() != count || covariance.cols() != count))) {
-        throw std::invalid_argument("Variance rows need one name per component besides the residual and a square "
-                                    "covariance of the components.");
-    }
-    auto se_of = [&](Eigen::Index k) {
-        return covariance.size() == 0 ? kNotAvailable : std::sqrt(std::max(covariance(k, k), 0.0));
-    };
-    std::vector<ResultRow> rows;
-    for (Eigen::Index k = 0; k + 1 < count; ++k) {
-        // Example: names {A} and estimates (2,3) give V(A)=2, V(e)=3, then Vp=5 and A/Vp=0.4.
-        rows.push_back({"V(" + names[static_cast<std::size_t>(k)] + ")", estimates[k], se_of(k)});
-    }
-    rows.push_back({"V(e)", estimates[count - 1], se_of(count - 1)});
-    // Vp's SE is sqrt(1'C1), the variance of the sum of every component.
-    const double total_se = covariance.size() == 0 ? kNotAvailable : std::sqrt(std::max(covariance.sum(), 0.0));
-    rows.push_back({"Vp", estimates.sum(), total_se});
-    for (Eigen::Index k = 0; k + 1 < count; ++k) {
-        Eigen::VectorXd selector = Eigen::VectorXd::Zero(count);
-        selector[k] = 1.0;
-        rows.push_back({names[static_cast<std::size_t>(k)] + "/Vp", estimates[k] / estimates.sum(),
-                        share_se(selector, estimates, covariance)});
-    }
-    if (!repeatable.empty()) {
-        Eigen::VectorXd selector = Eigen::VectorXd::Zero(count);
-        for (int k : repeatable) {
-            selector[k] = 1.0;
-        }
-        rows.push_back({"Repeatability", selector.dot(estimates) / estimates.sum(),
-                        share_se(selector, estimates, covariance)});
-    }
     rows.push_back({"logL", log_likelihood, kNotAvailable});
     return rows;
 }
@@ -321,12 +295,12 @@
                                                const Eigen::VectorXd& estimates, const Eigen::MatrixXd& covariance,
                                                double log_likelihood, std::size_t residuals) {
     const Eigen::Index count = estimates.size();
-    // The SE of a function of the components from its gradient.
-    const auto se_of = [&](const Eigen::VectorXd& gradient) {
-        // Takes a gradient rather than an index, so it serves single components, sums and the
-        // correlation alike.
-        return covariance.size() == 0 ? kNotAvailable : std::sqrt(std::max(gradient.dot(covariance * gradient), 0.0));
-    };
+    const ComponentRows table{estimates, covariance};
+    // names covers every component here, the covariance and the residuals included.
+    if (static_cast<Eigen::Index>(names.size()) != count || !table.covariance_fits()) {
+        throw std::invalid_argument("Maternal rows need one name per component and a square covariance of the "
+                                    "components.");
+    }
     const auto unit = [&](Eigen::Index k) {
         Eigen::VectorXd e = Eigen::VectorXd::Zero(count);
         e[k] = 1.0;
@@ -340,34 +314,28 @@
         // its own name.
         const std::string name = k == maternal + 1 ? "C(" + direct + "," + dam + ")"
                                                    : "V(" + names[static_cast<std::size_t>(k)] + ")";
-        rows.push_back({name, estimates[k], se_of(unit(k))});
+        rows.push_back(table.component(name, k));
     }
     // A record's variance in each residual class: every random component (the covariance once:
     // the dam is the individual's mother) and that class's residual.
     const auto classes = static_cast<Eigen::Index>(residuals);
     const Eigen::Index random = count - classes;
-    std::vector<Eigen::VectorXd> values_of;
-    std::vector<Eigen::MatrixXd> covariance_of;
+    // The weights are kept per class because h2_total below is a share of the same Vp.
+    std::vector<Eigen::VectorXd> within_of;
     std::vector<std::string> suffix_of;
     for (Eigen::Index c = 0; c < classes; ++c) {
         Eigen::VectorXd within = Eigen::VectorXd::Zero(count);
         within.head(random).setOnes();
         within[random + c] = 1.0;
-        values_of.push_back(within.cwiseProduct(estimates));
-        covariance_of.push_back(covariance.size() == 0 ? covariance
-                                                       : Eigen::MatrixXd(within.asDiagonal() * covariance * within.asDiagonal()));
+        within_of.push_back(within);
         // With one residual class the Vp and ratio rows get no suffix; with more, the class's
         // residual name is appended in brackets.
         suffix_of.push_back(classes == 1 ? "" : "(" + names[static_cast<std::size_t>(random + c)] + ")");
-        const double total = values_of.back().sum();
-        // SE of Vp uses within as the gradient on the full covariance, which equals sqrt of the
-        // summed class covariance.
-        rows.push_back({"Vp" + suffix_of.back(), total, se_of(within)});
+        rows.push_back(table.sum("Vp" + suffix_of.back(), within));
         for (Eigen::Index k = 0; k < random; ++k) {
             // The covariance is not given its own share of Vp row.
             if (k == maternal + 1) continue;
-            rows.push_back({names[static_cast<std::size_t>(k)] + "/Vp" + suffix_of.back(), estimates[k] / total,
-                            share_se(unit(k), values_of.back(), covariance_of.back())});
+            rows.push_back(table.share(names[static_cast<std::size_t>(k)] + "/Vp" + suffix_of.back(), unit(k), within));
         }
     }
     const double a = estimates[maternal], am = estimates[maternal + 1], m = estimates[maternal + 2];
@@ -381,7 +349,7 @@
     // r and slope are computed for any values, but the row shows NA unless both variances are
     // positive, where sqrt(a*m) would be undefined or zero.
     rows.push_back({"r(" + direct + "," + dam + ")", a > 0.0 && m > 0.0 ? r : kNotAvailable,
-                    a > 0.0 && m > 0.0 ? se_of(slope) : kNotAvailable});
+                    a > 0.0 && m > 0.0 ? delta_se(slope, covariance) : kNotAvailable});
     Eigen::VectorXd total_share = Eigen::VectorXd::Zero(count);
     total_share[maternal] = 1.0;
     // The weights give a + 1.5 am + 0.5 m as the numerator of h2_total, e.g. 4 + 1.5 + 0.5 = 6
@@ -390,10 +358,8 @@
     total_share[maternal + 2] = 0.5;
     for (Eigen::Index c = 0; c < classes; ++c) {
         const auto k = static_cast<std::size_t>(c);
-        // The numerator uses all estimates while the denominator is the class's Vp, and share_se
-        // takes the class-masked values and covariance.
-        rows.push_back({"h2_total" + suffix_of[k], total_share.dot(estimates) / values_of[k].sum(),
-                        share_se(total_share, values_of[k], covariance_of[k])});
+        // The numerator is the same in every class; only the class's Vp below it differs.
+        rows.push_back(table.share("h2_total" + suffix_of[k], total_share, within_of[k]));
     }
     rows.push_back({"logL", log_likelihood, kNotAvailable});
     return rows;
@@ -416,18 +382,6 @@
     }
     set.push_back({reliability_name, reliability.str()});
 }
-
-namespace {
-
-// sqrt(g' C g), NA without a covariance.
-double delta_se(const Eigen::VectorXd& gradient, const Eigen::MatrixXd& covariance) {
-    if (covariance.size() == 0) {
-        return kNotAvailable;
-    }
-    return std::sqrt(std::max(gradient.dot(covariance * gradient), 0.0));
-}
-
-}  // namespace
 
 // The component order, the names and the positions inside each block come from TraitLayout and
 // trait_component_names, and the checks and rows here follow that layout.
